When a SQLite call fails, the exception often does not say enough to find the cause. A failed bind or step does not say which SQL was running. SQLite also uses one text for different faults, so "disk I/O error" or "database is locked" leaves the real reason open, and "cannot open" hides whether the file is missing or access is denied. Every error thrown by the connection should carry SQLite's extended result code, plus the operating system's reason for I/O and open failures where one is known. Bind and step errors should also name their SQL, without bound values. Existing message text should stay as the beginning.

The errors from this class are its only diagnostic output, and they are thin in the places where they matter most. fail() builds "sqlite: ", then a short word, then sqlite3_errmsg(). Statement::check() passes "bind" and Statement::step() passes "step", so neither says which statement was being run. exec() and run() do better, because both end their message with " in: " and the SQL.

The second gap is the result code. None of the present throws includes it; they rely on the text from sqlite3_errmsg() or, in exec(), on the error string SQLite hands back. That text is often shared by a whole family of errors. An ordinary lock conflict and a stale read snapshot both read "database is locked", yet the first has code 5 and the second has code 517, and they call for different fixes. "disk I/O error" covers failed reads, writes and syncs in the same way.

The storage code runs explicit transactions with BEGIN IMMEDIATE and COMMIT and prepares many different queries and inserts on these connections. A message such as "sqlite: step: database is locked" from that layer therefore leaves a long list of candidates. The connection class is the right place to improve this, because it still has both the statement and the handle when the failure happens, while a caller that catches std::runtime_error has neither.

I put the common part into one helper, detail(), which reads sqlite3_extended_errcode() and formats it as " (code 517)". I prefer the handle to the rc values in the callers, since the message also comes from the handle and the two then describe the same failure. sqlite3_extended_errcode() also returns the full code regardless of whether the handle is set to return extended codes from its calls, which matters in the constructor, where the open has only just failed.

For I/O and open failures the code alone is still not the whole story, so detail() adds the operating system's error from sqlite3_system_errno(). The handle keeps that number from the last failure that set it, and a later constraint error does not clear it. Reading it unconditionally could attach an old file error to an unrelated failure. I therefore mask the code with 0xff to get its family and look at the system error only for SQLITE_IOERR and SQLITE_CANTOPEN. A value of 0 means that nothing was recorded, and then only the code appears. std::system_category() turns the number into text, which suits both errno and the Windows error numbers that SQLite can return there.

To name the statement in bind and step errors I ask SQLite for its text with sqlite3_sql(). The alternative is to carry the SQL inside Statement, but that changes the class declaration for something the compiled statement already knows. I deliberately do not use sqlite3_expanded_sql(). It fills in the bound values, and the storage code binds display names and password hashes, which have no business in an exception text that probably ends up in a log. With sqlite3_sql() the placeholders stay placeholders. It can return a null pointer when there is no compiled statement, so source() yields an empty string in that case.

Take opening a database file that does not exist, with create left at false. Today the constructor throws "sqlite: cannot open data.db: unable to open database file". The text would be the same for a file in a directory the process may not enter. With the new lines the message continues with " (code 14, No such file or directory)" on a typical Linux system, and the access problem would show its own reason in that position.

For a step, take an INSERT that hits a unique column. Today the result is "sqlite: step: UNIQUE constraint failed: t.name". Afterwards the same text is followed by " in: INSERT INTO t(name) VALUES(?)" and " (code 2067)". A bind to an index the statement does not have goes from "sqlite: bind: column index out of range" to the same text plus the SQL and " (code 25)", so the placeholders can be counted directly from the message.

All additions go at the end. Code or tests that look for a known piece of the current text, or for its beginning, keep working, and the exception type remains std::runtime_error. A comparison against a complete message would notice the difference, so I still have to check the tests for one. Any other caller of fail(), probably prepare(), gets the code without being touched, because the new where parameter defaults to an empty string.

exec() and run() currently build the same sentence separately. Both now go through failIn(), so their wording cannot drift apart when the suffix is added. run() keeps its catch block instead of letting the exception from step() pass, because that one contains "step: " and would make the two functions read differently. Reading the handle again there is safe: the Statement is still alive inside the catch block, so it has not been reset and the failed step is still the handle's last error.

The order of calls matters in the constructor. The handle must be closed before the throw, and after sqlite3_close() neither the message nor the codes may be read. So detail() runs while the message string is being built, before the close. If SQLite could not even allocate a handle, db_ is null; the text remains "out of memory" and detail() reports SQLITE_NOMEM, which is 7, without touching the null pointer.

A test should open a missing path without create and look for the old text followed by "(code 14". Another should insert a duplicate through prepare(), then check that the message contains the SQL with its placeholder and code 2067, and that the bound value is absent. A third should run the same failing statement through exec() and run() and expect equal messages. The system error text differs between platforms, so tests should not pin its wording.

@@ -5,17 +5,49 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What SQLite's message leaves out, as " (code 517)" or " (code 14, No such file or directory)".
+// One text serves a whole family of errors: "disk I/O error" stands for a failed read, write or
+// sync alike, and only the extended result code tells them apart. Call it while the failure is
+// still the last thing that happened on the handle, and before the handle is closed.
+std::string detail(sqlite3* db) {
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    std::string text = " (code " + std::to_string(code);
+    // The low byte is the family. The handle keeps the operating system's error from the last
+    // failure that set it, so for any other family it could be an old one.
+    const int family = code & 0xff;
+    if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", " + std::system_category().message(systemError);
+    }
+    return text + ")";
+}
+
+// Names the SQL of a compiled statement, as " in: SELECT ...". The text keeps its placeholders:
+// bound values can be private (names, password hashes) and must not reach an error message.
+std::string source(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) return {};
+    return std::string(" in: ") + sql;
+}
+
+// The one form of error that exec() and run() share.
+[[noreturn]] void failIn(sqlite3* db, const std::string& message, const char* sql) {
+    throw std::runtime_error("sqlite: " + message + " in: " + sql + detail(db));
+}
 
 // Wraps one SQLite handle and turns its error codes into std::runtime_error. prepare() looks the
 // SQL text up in a map and compiles it on first use; the Statement it returns borrows the compiled
 // one and resets it on destruction. A caller therefore binds, steps and reads columns within one
 // scope. Two Statements of the same SQL must not be alive together on a connection, as they would
 // share one cursor, and none may outlive the connection.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where = {}) {
     throw std::runtime_error("sqlite: " + what + ": " +
-                             (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+                             (db != nullptr ? sqlite3_errmsg(db) : "out of memory") + where +
+                             detail(db));
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
 }
 
 void SqliteConnection::Statement::check(int rc) const {
-    if (rc != SQLITE_OK) fail(db_, "bind");
+    if (rc != SQLITE_OK) fail(db_, "bind", source(statement_));
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::bind(int index, std::int64_t value) {
@@ -53,7 +85,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", source(statement_));
 }
 
 std::int64_t SqliteConnection::Statement::columnInt(int index) const {
@@ -85,9 +117,11 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still yield a handle. Its message is copied before the handle is
-        // closed, which must happen here because a throwing constructor runs no destructor.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        // A failed open can still yield a handle. Its message and error codes are copied before
+        // the handle is closed, which must happen here because a throwing constructor runs no
+        // destructor.
+        const std::string message =
+            (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory") + detail(db_);
         sqlite3_close(db_);
         throw std::runtime_error("sqlite: cannot open " + path + ": " + message);
     }
@@ -106,7 +140,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error != nullptr ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error(std::string("sqlite: ") + message + " in: " + sql);
+        failIn(db_, message, sql);
     }
 }
 
@@ -116,9 +150,9 @@
         while (statement.step()) {
         }
     } catch (const std::runtime_error&) {
-        // The statement is not yet reset here, so the handle still holds the message of the failed
-        // step.
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in: " + sql);
+        // The statement is not yet reset here, so the handle still holds the message and the codes
+        // of the failed step. They are read again to leave out the "step: " of step()'s own error.
+        failIn(db_, sqlite3_errmsg(db_), sql);
     }
 }
 
